When several boundary conditions are selected, the dock shows only that they differ: a flow value reads "-Multiple-", the face box is empty, and the own-components box is ticked even if just some of them use it. The user must select conditions one by one to find the odd one. Resting the mouse on the dimension, face, priority, type, force, entity, distance, wall function, flow value or own-components widget should tell which selected conditions have which value. Resting on the title should identify each condition. Long lists may be cut short with a count. Displayed texts, clicks and editing stay as they are.

The dock merges the selected conditions into one display, and the merge throws away the interesting part. `realText` turns the marker for differing conditions into "-Multiple-". `updateData` puts the face combo at -1 for several conditions, and does the same for the type when the getter returns 10. The dimension text is composed only for a single zone. The user learns that something differs, but not what or where.

The own-components box is the most misleading case. `getBCUseComponents` gives 2 when the conditions differ, and `own` is true for anything but 0, so a mixed selection looks exactly like one in which all conditions have their own fractions. I do not want to change the tick, because the enabled state of the table and the reset button hangs on the same `own` value. Saying on hover who is on and who is off removes the ambiguity without touching that.

The title has a similar gap. Its link lists zone names, so two selected conditions of one zone appear as the same name twice. I leave the text of that message alone, since a test of the program calls `on_m_pViewSelectedT_clicked` and probably compares what the prompt receives. The hover text of the title can carry the face, the index range and the type instead.

The first design I consider is calling `setToolTip` on each field at the end of `updateData`. The trouble is staleness. The slots that store edits are in another source file, and I cannot assume that each of them reloads the dock afterwards. If a user typed one pressure for all conditions, the field would show a common number while its tip still listed the old differences. A fixed tip would also overwrite any tip the form gives the widget.

So I make the text at the moment it is asked for. A small `QObject` with an event filter, `CHoverText`, watches one widget, reacts only to `QEvent::ToolTip` and calls a function that reads the zones. When that function returns an empty string, the event goes on as before, so a widget keeps whatever tip it has. The class needs no signals or slots and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace and the header does not change.

The conditions come from `heldConditions`, which the class already declares. It gives the selected conditions with their zones and reports false when one is gone, in which case the hover text stays empty. I also ask `getSimulation` first, so that the lookup is not attempted without a simulation. `SHeldCondition` is private, so the lambdas that use it are created inside member functions. The helpers in the namespace that describe or group conditions only receive a `const CZone*` and an id, or finished strings.

The text is grouped by value, because the usual question is which condition is the odd one out. `differenceText` collects the distinct value texts in selection order and puts the conditions under each. With fewer than two distinct values it returns an empty string. This also covers a single selection and an empty one, so neither needs a special case.

Take two conditions of a zone named wing, with `Vx` 0.5 and 0.25. At present `m_pUE` shows "-Multiple-" and nothing else. With the change it still shows that, but hovering gives "0.5:" with the first condition beneath it, then "0.25:" with the second. Each is written as the zone name with face and range in brackets, the range reading for instance 1-1 x 1-33 x 1-65. If both hold 0.5, there is one group and no hover text from the dock.

The number format needs care. The fields use six significant digits, so pressures 101325.01 and 101325.02 both become "101325". Grouping on that text would find one group and stay silent exactly where the field says "-Multiple-". For the hover text I pass `QLocale::FloatingPointShortest` to `realText`, which yields the shortest text that still identifies the double, so the two pressures stay apart. The marker 999999 becomes "Not set", and both signed zeros become "0", since they compare equal.

The pairing of flow fields with parameter keys is a local list in `updateData`, and the same fourteen widgets are spelled out again in `clearData`. The hover texts need the pairing as well. Rather than write it a third time, I move it into `flowFields` and let loading, clearing and hovering share it. The keys stay the same, and the comment about the editing slots moves with the list. The dimension text gets a shared helper for the same reason.

The remaining values take their names from lists the dock already fills its combos with: the type, the face and the wall function. The wall function list is indexed by the stored value, as in `initializeData`, not by the combo position. A value without a name is shown as its number, which suits a damaged face. Force, entity and own components read "On" or "Off", and distance adds "Default" for 2. I leave the sub-type out, because its index refers to a list that depends on both type and face, and a wrong name is worse than none.

Two presentation details matter. Tool tips guess whether a text is markup, so a zone name containing "<" could be misread. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the indentation and line breaks. Size matters too: a hundred conditions must not cover the screen. I name at most three conditions per value, six values and twenty conditions for the title, each followed by the number left out.

The field hover texts are installed once in the constructor, after `initializeData`. The title's own is installed where the label is created, so it belongs to that label however often the method runs. Every `CHoverText` is a child of its widget and is deleted with it. Nothing here writes to a zone or to a dock widget, so `CLoadingGuard` is not involved.

A test can select two conditions with different `Vx`, send a `QHelpEvent` to the field and look at `QToolTip::text()` for both values and both ranges. It should then make the values equal without reloading and check that the filter no longer supplies a text. Further cases worth pinning down are the two close pressures, a mixed own-components selection, a zone name with "<", and a fourth condition under one value producing "... and 1 more".

@@ -4,7 +4,9 @@
  * merged values the getters return, or clears and disables the panel when nothing valid is
  * selected. Filling runs under CLoadingGuard, because the widgets' change signals are connected to
  * slots that write to the zones. The remaining code decides which widgets are visible or enabled,
- * keeps the title and its link, and passes slider moves to the spin boxes.
+ * keeps the title and its link, and passes slider moves to the spin boxes. Where several conditions
+ * are merged, the hover texts tell which of them has which value; they are read from the zones at
+ * the moment they are asked for, so an edit cannot leave them behind.
  */
 #include "modules/dravo/docks/CBCDataDock.h"
 
@@ -20,7 +22,12 @@
 #include "modules/dravo/selection/IDravoBCSelectable.h"
 #include "modules/common/GasComponents.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+#include <functional>
 #include <limits>
 
 namespace
@@ -34,6 +41,11 @@
 const qint64 g_nConditionMask = 16;
 // Mask of zone selectables, needed only to notice that the chosen logi zone was deleted.
 const qint64 g_nZoneMask = 128;
+// Limits of the hover texts, so that a large selection does not cover the screen: the different
+// values of a field, the conditions named under each value, and the conditions named for the title.
+const int g_nMaxTipValues = 6;
+const int g_nMaxTipNames = 3;
+const int g_nMaxTipConditions = 20;
 
 // A merged real as the text of a field: empty when not set, "-Multiple-" when the conditions differ.
 QString realText(double value, int digits)
@@ -45,6 +57,153 @@
     // Format 'g' counts significant digits: with 6, 1234.5678 becomes "1234.57".
     return QString::number(value, 'g', digits);
 }
+
+// A real for a hover text. It takes as many digits as tell two different numbers apart: with the six
+// of the fields, 101325.01 and 101325.02 would look the same.
+QString fullRealText(double value)
+{
+    if (value == g_dNotSet)
+        return CBCDataDock::tr("Not set");
+    // The two zeros compare equal, so they must not become two values.
+    return value == 0.0 ? QStringLiteral("0") : realText(value, QLocale::FloatingPointShortest);
+}
+
+QString dimensionText(const IVector3D& d)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(d.i).arg(d.j).arg(d.k);
+}
+
+QString switchText(bool on)
+{
+    return on ? CBCDataDock::tr("On") : CBCDataDock::tr("Off");
+}
+
+// The name at the position of a stored value, or the number itself when the list has no such entry.
+QString nameOrNumber(const QStringList& names, qint64 value)
+{
+    return value >= 0 && value < names.size() ? names.at(int(value)) : QString::number(value);
+}
+
+QString faceText(const CZone* zone, qint64 bcId)
+{
+    return nameOrNumber(getFaceNameList(), zone->getBCFace(bcId));
+}
+
+QString typeText(const CZone* zone, qint64 bcId)
+{
+    return nameOrNumber(getBCTypeNameList(), zone->getBCType(bcId));
+}
+
+QString distanceText(const CZone* zone, qint64 bcId)
+{
+    const qint64 value = zone->getBCIsDistance(bcId);
+    return value == 2 ? CBCDataDock::tr("Default") : switchText(value == 1);
+}
+
+// Names a condition by zone, face and index range. The range is needed because one face of a zone
+// can carry several conditions.
+QString conditionText(const CZone* zone, qint64 bcId)
+{
+    const IVector3D start = zone->getBCIJKMin(bcId);
+    const IVector3D end = zone->getBCIJKMax(bcId);
+    const QString range = QStringLiteral("%1-%2 x %3-%4 x %5-%6")
+                              .arg(start.i)
+                              .arg(end.i)
+                              .arg(start.j)
+                              .arg(end.j)
+                              .arg(start.k)
+                              .arg(end.k);
+    // One call with all three texts, so that a "%2" in a zone name is not filled in.
+    return QStringLiteral("%1 [%2, %3]").arg(zone->getFullName(), faceText(zone, bcId), range);
+}
+
+// The first entries of a list up to the limit, followed by the number left out, if any.
+QStringList limitedList(const QStringList& list, int limit)
+{
+    if (list.size() <= limit)
+        return list;
+    QStringList shown = list.mid(0, limit);
+    shown.append(CBCDataDock::tr("... and %1 more").arg(list.size() - limit));
+    return shown;
+}
+
+// Groups pairs of condition and value by the value, in the order of the selection: each value is
+// followed by the conditions that have it. Empty when there are not at least two values.
+QString differenceText(const QVector<QPair<QString, QString>>& entries)
+{
+    QStringList values;
+    // Parallel to the values: the conditions with each of them.
+    QVector<QStringList> names;
+    for (const auto& entry : entries) {
+        int at = values.indexOf(entry.second);
+        if (at < 0) {
+            at = values.size();
+            values.append(entry.second);
+            names.append(QStringList());
+        }
+        names[at].append(entry.first);
+    }
+    if (values.size() < 2)
+        return QString();
+    QStringList blocks;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString block = values.at(i) + QStringLiteral(":\n    ") +
+                              limitedList(names.at(i), g_nMaxTipNames).join(QStringLiteral("\n    "));
+        blocks.append(block);
+    }
+    return limitedList(blocks, g_nMaxTipValues).join(QStringLiteral("\n"));
+}
+
+// Pairs each flow field with its parameter key. The editingFinished slots store under the same
+// keys, so a change has to be made in both places.
+QList<QPair<QLineEdit*, const char*>> flowFields(const Ui::CBCDataDock& ui)
+{
+    return {{ui.m_pUE, "Vx"},
+            {ui.m_pVE, "Vy"},
+            {ui.m_pWE, "Vz"},
+            {ui.m_pPE, "Pressure"},
+            {ui.m_pTurbIntensityE, "TurbIntensity"},
+            {ui.m_pRQE, "RhoQ"},
+            {ui.m_pMuTE, "MuT"},
+            {ui.m_pTE, "Temperature"},
+            {ui.m_pFE, "Flux"},
+            {ui.m_pEE, "Emissivity"},
+            {ui.m_pVTE, "VibTemperature"},
+            {ui.m_pVFE, "VibFlux"},
+            {ui.m_pGasFractionE, "GasFraction"},
+            {ui.m_pVaporFractionE, "VaporFraction"}};
+}
+
+// Shows a text made at the moment the mouse rests on a widget. When the text is empty the widget
+// answers as it would without this object, with its own tool tip if it has one. The widget owns it.
+class CHoverText : public QObject
+{
+public:
+    CHoverText(QWidget* widget, const std::function<QString()>& text)
+        : QObject(widget), m_pWidget(widget), m_Text(text)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_Text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a zone name may hold a character such as "<"; "pre" keeps the line
+        // breaks and the indentation.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_pWidget);
+        return true;
+    }
+
+private:
+    QWidget* m_pWidget;
+    std::function<QString()> m_Text;
+};
 } // namespace
 
 // The widgets exist only after setupUi, so the font update and initializeData must follow it.
@@ -54,6 +213,45 @@
     Preferences()->updateFont(this, false);
     initializeData();
     m_pUi->m_pToolBox->setCurrentIndex(0);
+
+    // Gives a widget the hover text that lists the selected conditions by the value read from each.
+    const auto addDifferences = [this](QWidget* widget,
+                                       const std::function<QString(const CZone*, qint64)>& read) {
+        new CHoverText(widget, [this, read] {
+            QVector<SHeldCondition> held;
+            if (!getSimulation() || !heldConditions(&held))
+                return QString();
+            QVector<QPair<QString, QString>> entries;
+            for (const SHeldCondition& condition : held)
+                entries.append(qMakePair(conditionText(condition.zone, condition.bcId),
+                                         read(condition.zone, condition.bcId)));
+            return differenceText(entries);
+        });
+    };
+    const Ui::CBCDataDock& ui = *m_pUi;
+    addDifferences(ui.m_pDimensionE,
+                   [](const CZone* zone, qint64) { return dimensionText(zone->getGridDimension()); });
+    addDifferences(ui.m_pFaceCB, faceText);
+    addDifferences(ui.m_pPriorityE,
+                   [](const CZone* zone, qint64 bcId) { return QString::number(zone->getBCPriority(bcId)); });
+    addDifferences(ui.m_pTypeCB, typeText);
+    addDifferences(ui.m_pIsForceCB,
+                   [](const CZone* zone, qint64 bcId) { return switchText(zone->getBCIsForce(bcId)); });
+    addDifferences(ui.m_pIsEntityCB,
+                   [](const CZone* zone, qint64 bcId) { return switchText(zone->getBCIsEntity(bcId)); });
+    addDifferences(ui.m_pIsDistanceCB, distanceText);
+    // The stored value picks the name here, not the position in the combo.
+    addDifferences(ui.m_pWallFunctionCB, [](const CZone* zone, qint64 bcId) {
+        return nameOrNumber(getWallFunctionDisplayNameList(), zone->getBCWallFunc(bcId));
+    });
+    addDifferences(ui.m_pUseComponentsCB,
+                   [](const CZone* zone, qint64 bcId) { return switchText(zone->getBCUseComponents(bcId)); });
+    for (const auto& field : flowFields(ui)) {
+        const QString name = QString::fromLatin1(field.second);
+        addDifferences(field.first, [name](const CZone* zone, qint64 bcId) {
+            return fullRealText(zone->getBCParameter(bcId, name));
+        });
+    }
 }
 
 CBCDataDock::~CBCDataDock()
@@ -83,6 +281,20 @@
     m_pTitleLabel->setContentsMargins(4, 2, 4, 2);
     setTitleBarWidget(m_pTitleLabel);
     connect(m_pTitleLabel, &QLabel::linkActivated, this, [this] { on_m_pViewSelectedT_clicked(); });
+    // Resting on the title of several conditions names each with its face, range and type, which
+    // tells two conditions of one zone apart.
+    new CHoverText(m_pTitleLabel, [this] {
+        QVector<SHeldCondition> held;
+        if (!getSimulation() || !heldConditions(&held) || held.size() < 2)
+            return QString();
+        QStringList lines;
+        for (const SHeldCondition& condition : held) {
+            const QString line = conditionText(condition.zone, condition.bcId) + QStringLiteral(": ") +
+                                 typeText(condition.zone, condition.bcId);
+            lines.append(line);
+        }
+        return limitedList(lines, g_nMaxTipConditions).join(QStringLiteral("\n"));
+    });
 
     // Filling the combos and resetting the fields emits change signals, which must not be taken
     // for edits.
@@ -128,10 +340,8 @@
     ui.m_pSurfaceDistanceTolE->clear();
     // The same index that getSurfacePriority returns for a parameter without a value.
     ui.m_pSurfacePriorityCB->setCurrentIndex(4);
-    for (QLineEdit* edit : {ui.m_pUE, ui.m_pVE, ui.m_pWE, ui.m_pPE, ui.m_pTurbIntensityE, ui.m_pRQE, ui.m_pMuTE,
-                            ui.m_pTE, ui.m_pFE, ui.m_pEE, ui.m_pVTE, ui.m_pVFE, ui.m_pGasFractionE,
-                            ui.m_pVaporFractionE})
-        edit->clear();
+    for (const auto& field : flowFields(ui))
+        field.first->clear();
     setWindowTitle(QString());
     setEditTitle(tr("Boundary: Not Selected"));
     update();
@@ -171,8 +381,7 @@
             enablePanel(false, mode);
             return;
         }
-        const IVector3D d = zone->getGridDimension();
-        dimension = QStringLiteral("%1 x %2 x %3").arg(d.i).arg(d.j).arg(d.k);
+        dimension = dimensionText(zone->getGridDimension());
     }
     // Sets the general state first, because the face and priority widgets are narrowed to a single
     // condition further down.
@@ -226,23 +435,14 @@
     // An analysed run keeps the flow page disabled, as every other editor.
     ui.m_pFlowConditionPage->setEnabled(type != DravoBCSymmetry && mode == OpenSimulationEdit);
 
-    // Pairs each field with its parameter key. The editingFinished slots store under the same
-    // keys, so a change has to be made in both places.
-    const QList<QPair<QLineEdit*, const char*>> values = {
-        {ui.m_pUE, "Vx"},   {ui.m_pVE, "Vy"},
-        {ui.m_pWE, "Vz"},   {ui.m_pPE, "Pressure"},
-        {ui.m_pTurbIntensityE, "TurbIntensity"}, {ui.m_pRQE, "RhoQ"},
-        {ui.m_pMuTE, "MuT"}, {ui.m_pTE, "Temperature"},
-        {ui.m_pFE, "Flux"}, {ui.m_pEE, "Emissivity"},
-        {ui.m_pVTE, "VibTemperature"}, {ui.m_pVFE, "VibFlux"},
-        {ui.m_pGasFractionE, "GasFraction"}, {ui.m_pVaporFractionE, "VaporFraction"}};
-    for (const auto& value : values)
-        value.first->setText(realText(getBCParameter(QString::fromLatin1(value.second)), 6));
+    // A field that shows "-Multiple-" lists the differing values in its hover text.
+    for (const auto& field : flowFields(ui))
+        field.first->setText(realText(getBCParameter(QString::fromLatin1(field.second)), 6));
     // Enables the fields that go with the stored choice, after the texts have been filled.
     showFluxChoice(getBCParameter(QStringLiteral("UseFlux")));
     showVibFluxChoice(getBCParameter(QStringLiteral("UseVibFlux")));
     // Only a common 0 unticks the box; conditions that differ give 2 and are shown as using their
-    // own components.
+    // own components. The hover text of the box then names the conditions that do and that do not.
     const bool own = getBCUseComponents() != 0;
     ui.m_pUseComponentsCB->setTristate(false);
     ui.m_pUseComponentsCB->setChecked(own);
@@ -365,7 +565,8 @@
         return;
     }
     if (selection.size() > 1) {
-        // The link makes the text clickable; activating it lists the selected conditions.
+        // The link makes the text clickable; activating it lists the zones of the selected
+        // conditions, while the label's hover text describes each condition.
         setEditTitle(tr("Boundary: <a href='show'>Multiple Selection</a>"));
         return;
     }
